The Help dialog's arrow and Enter keys depend on how the compiler encodes ordinary string literals. The table behind `GetHelpRows` is documented as UTF-8. In a build whose literal encoding is a legacy Windows code page, however, those keys come out in that code page or as a substitute character, so "next image" and "previous image" can show the same key. The shortcut texts should be the same UTF-8 bytes under any compiler setting, because these symbols are all that tells the shortcuts apart. Builds that already produce UTF-8 should see no difference.

The header describes the rows that `GetHelpRows` returns as UTF-8, and `HelpRow` stores each text as `const char*`. In `kHelpRows`, seven keys contain characters outside ASCII: the two CTRL rows with arrows, the two SHIFT rows with arrows, the plain up and down arrows, and the Enter symbol `\u23CE`. All seven are written as ordinary narrow literals with universal character names.

That spelling does not guarantee UTF-8. A universal character name in an ordinary literal names a code point, and the compiler then encodes it in its ordinary literal encoding. GCC and Clang use UTF-8 by default. MSVC uses the system's code page unless it is given an option such as `/utf-8`. So the promise in the header is kept by a build setting and not by this table. Whether the project sets that option still has to be checked, but the table should not depend on it.

Take `"CTRL+\u2192"` and `"CTRL+\u2190"` with Windows-1252 as the literal encoding. That code page has neither arrow, so the compiler substitutes another character, typically a question mark, and at most warns. Both keys then read `CTRL+?`, one described as "next image" and the other as "previous image". The two SHIFT rows become the same text in the same way, and so do the plain up and down rows. The dialog still opens and looks complete, but it no longer says which key does what.

A code page that does contain the arrows is no better. In Shift-JIS the right arrow is the two bytes 81 A8, which are not valid UTF-8. Any reader that trusts the header's comment would decode them wrongly. The cell that draws the row probably expects UTF-8 as well, given how the table is documented.

The language already has a literal whose encoding is fixed: `u8"..."` is UTF-8 under every setting. The difficulty is its type. The file is C++20, since it uses `std::span` and designated initialisers, and there a `u8` literal is an array of `char8_t`, which does not convert to `const char*`. Changing the members of `HelpRow` would alter the header and everything that reads the rows, so the conversion has to happen here.

A `reinterpret_cast` would be the shortest conversion, but it is not allowed in a constant expression, and `kHelpRows` is `constexpr`. Giving that up could turn the table into one that is initialised at start-up, which is a poor trade for seven strings. Writing the bytes by hand, as in `"CTRL+\xE2\x86\x92"`, would stay constant and be correct. But nobody can tell from those bytes which arrow is meant, and a hexadecimal escape also absorbs any hexadecimal digit that follows it. I want to keep `\u2192` readable in the row.

So I copy the characters during compilation. `Utf8Text` is a small structural type that takes a `char8_t` array and stores each element as `char`. The literal operator `_utf8` takes it as a template parameter and returns a pointer to its bytes. A key then reads `u8"CTRL+\u2192"_utf8`, next to its description as before. The constructor has to stay implicit, because the compiler converts the literal to `Utf8Text` when it forms the template argument.

Lifetime is the point to be careful about, because `GetHelpRows` returns a span whose comment promises that it stays valid for the whole run. A template parameter object of class type has static storage duration, so the pointer from `_utf8` lives as long as a pointer to an ordinary literal. The terminating null is part of the array and is copied with the rest, so each key is still a normal C string. I extend the comment on `GetHelpRows` to say that this holds for the converted keys too.

With the new spelling, `u8"CTRL+\u2192"_utf8` is the five ASCII characters `CTRL+` followed by E2 86 92, whether the literal encoding is UTF-8, Windows-1252 or Shift-JIS. The left arrow ends in E2 86 90, so the two rows differ again. Where the ordinary encoding is UTF-8 already, the old and new strings have identical bytes, so code that compares the rows' text gets the same answer. The order of the rows and their descriptions do not change.

I leave the other keys as ordinary literals, since they are plain ASCII and the code pages in question encode them identically. The rule for future rows does need to be written down, because on a UTF-8 build a forgotten prefix would go unnoticed. I add it to the comment above the table, beside the advice about keeping pairs together, and the file's opening comment also mentions the fixed encoding.

What a check should pin down is the bytes, not the look of the glyphs. Two `static_assert` lines compare the converted right arrow with E2 86 92 and the Enter symbol with E2 8F 8E, both written as hexadecimal escapes so that the expected side does not depend on the literal encoding either. They run in every build, including one with an unusual code page, which is where an ordinary test run on a UTF-8 build would prove nothing.

@@ -1,10 +1,14 @@
 /*
  * Shows a fixed table of shortcuts as a scrolling two-column list in a modal dialog. The view's
  * constructor walks the table once and makes one cell per row, so the table alone settles the text
- * and the order. GetHelpRows hands out the same table the list is built from. The dialog class
- * adds only the window's properties and a factory for the view.
+ * and the order. GetHelpRows hands out the same table the list is built from; its text is UTF-8
+ * whatever literal encoding the compiler is set to. The dialog class adds only the window's
+ * properties and a factory for the view.
  */
 #include "Dialogs/HelpDialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Qel/Layouts/LinearLayout.h"
 #include "Qel/Layouts/UIMetrics.h"
@@ -14,8 +18,35 @@
 namespace dravolith {
 namespace {
 
+// The characters of a u8 literal as plain char, for the const char* members of HelpRow. An ordinary
+// "\u2192" is encoded in whatever literal encoding the compiler is set to, and a code page without
+// arrows replaces them all by the same character; a u8 literal is UTF-8 under every setting.
+template <std::size_t N>
+struct Utf8Text {
+  // Implicit: the compiler converts the literal when it forms the template argument of _utf8.
+  constexpr Utf8Text(const char8_t (&text)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      bytes[i] = static_cast<char>(text[i]);
+    }
+  }
+
+  char bytes[N]{};  // with the terminating null
+};
+
+// The text is a template argument and so has static storage: the pointer stays valid for the whole
+// run, as one to an ordinary literal does.
+template <Utf8Text kText>
+constexpr const char* operator""_utf8() {
+  return kText.bytes;
+}
+
+// The expected bytes are spelled out, so that they do not depend on the literal encoding either.
+static_assert(std::string_view(u8"\u2192"_utf8) == "\xE2\x86\x92");
+static_assert(std::string_view(u8"\u23CE"_utf8) == "\xE2\x8F\x8E");
+
 // A row with an empty key continues the one above it: the up arrow moves to the next cubemap face
 // or, in the row below it, the next volume slice. Keep such pairs together when rows move.
+// A text with a character outside ASCII is written u8"..."_utf8.
 constexpr HelpRow kHelpRows[] = {
     {true, "Interface", ""},
     {false, "F1", "show help dialog"},
@@ -24,8 +55,8 @@
     {false, "CTRL + o", "open image file"},
     {false, "CTRL + s", "save image file"},
     {false, "CTRL + F4", "close image file"},
-    {false, "CTRL+\u2192", "next image"},
-    {false, "CTRL+\u2190", "previous image"},
+    {false, u8"CTRL+\u2192"_utf8, "next image"},
+    {false, u8"CTRL+\u2190"_utf8, "previous image"},
     {true, "View Options", ""},
     {false, "1", "show all color channels"},
     {false, "2", "show red channel only"},
@@ -37,13 +68,13 @@
     {false, "8", "scale image 1:1"},
     {false, "9", "show/hide grid"},
     {true, "Texture Navigation", ""},
-    {false, "SHIFT+\u2191", "view lower mipmap level"},
-    {false, "SHIFT+\u2193", "view higher mipmap level"},
-    {false, "\u2191", "next cubemap face"},
+    {false, u8"SHIFT+\u2191"_utf8, "view lower mipmap level"},
+    {false, u8"SHIFT+\u2193"_utf8, "view higher mipmap level"},
+    {false, u8"\u2191"_utf8, "next cubemap face"},
     {false, "", "next volume slice"},
-    {false, "\u2193", "previous cubemap face"},
+    {false, u8"\u2193"_utf8, "previous cubemap face"},
     {false, "", "previous volume slice"},
-    {false, "\u23CE", "cycle through view mode (cross, 3D, ...)"},
+    {false, u8"\u23CE"_utf8, "cycle through view mode (cross, 3D, ...)"},
 };
 
 // Label column widths, in steps of 16 px at UI scale 1.
@@ -54,7 +85,8 @@
 
 }  // namespace
 
-// The span points at the static table, so it stays valid for the whole run and copies nothing.
+// The span points at the static table, so it stays valid for the whole run and copies nothing. The
+// texts its rows point at, the converted keys included, are static as well.
 std::span<const HelpRow> GetHelpRows() { return kHelpRows; }
 
 HelpDialogView::HelpDialogView(ImageController* caller, std::shared_ptr<DialogLink> link)
